The drawing code that puts kept images back on exact device pixels states two of its rules twice. The test for a clip of plain rectangles on a target whose rows can be copied is written out both where an image is copied onto the context and where the code decides whether the context's own pixels can be kept. The row-by-row pixel copy is also written twice. If one statement of a rule changes and the other does not, kept drawings can go wrong. Each rule should be stated once, with the same pixels drawn and kept as today.

Two questions run through this code: whether a renderer's clip and target allow a plain copy of rows, and how such a copy is made. Both are answered twice. `copyOntoPixels` and `clipTakesIn` each fetch the renderer state, each cast `state.clip.get()` to `RectangleClip`, and each consult `copiesByRows`. `copyOntoPixels` and `copyOfPixels` each open a source and a target `BitmapData` and run the same `memcpy` loop over the rows.

The repetition matters because the two functions serve the two halves of one mechanism. The caches that keep drawings take an image through `drawAndKeep` and later put it back through `drawImageOnPixels`. If someone teaches one side about another pixel format or another kind of clip and forgets the other side, the program still compiles and the halves quietly disagree. The duplicated comment about `BitmapData` wanting a non-const image is a small sign of the same thing.

For the first question I want one helper, `copyableClipOf`, that returns the clip's rectangle list, or null when the clip is of another kind or the target's format does not copy by rows. Returning the list instead of a bool suits both users: `copyOntoPixels` walks the rectangles, and `clipTakesIn` asks the list whether it contains the pixels. With a bool, each of them would have to repeat the cast to reach the list.

The formats need a careful look, because the two places ask about different images. `copyOntoPixels` requires the target and image formats to be equal and then checks `copiesByRows` on the image's format. `clipTakesIn` checks it on the target's format. Once the formats are equal, both checks concern the same value, so the helper can test the target, and `copyOntoPixels` keeps only the equality test for itself. The set of accepted combinations is unchanged.

Two inputs confirm this. With a `SingleChannel` image on a `SingleChannel` target, the present condition passes the equality test but fails `copiesByRows`, so it returns false; under the new condition the helper returns null, and the result is false again. With an RGB image on an ARGB target, the present condition fails on the mismatch. In the new code the helper returns the list if the clip is made of rectangles, but the equality test still fails, so the function returns false as before.

For the second question I add `copyPixels`, which takes the source image, the rectangle to read, the destination image and the point where the copy starts. I considered sharing just the `memcpy` loop and leaving the `BitmapData` objects with the callers. That would leave most of the duplication in place, because the coordinates and access modes take more lines than the loop does. Passing the source image by value also puts the remark about the non-const image in one place, since copying a `juce::Image` shares its pixels.

The access mode is the one detail where the two copies differ. `copyOntoPixels` opens its target as `readWrite`, while `copyOfPixels` opens its fresh image as `writeOnly`. I use `readWrite` for both. It is the less demanding promise: it gives valid contents before the write, and the loop then overwrites every pixel of the area anyway. Using `writeOnly` on the context's own image would probably be just as correct, but it would weaken a request that the code makes today, and a refactoring has no reason to do that.

Take a 4 by 3 ARGB image placed at (10, 20), with one clip rectangle at (8, 21), 4 wide and 10 high. `placed` covers x from 10 to 14 and y from 20 to 23, so `area` is at (10, 21) and measures 2 by 2. The present code reads from (0, 1), writes at (10, 21), and copies two rows of 2 pixels, which is 8 bytes per row at 4 bytes per pixel. In the new code, `area - topLeft` is the 2 by 2 rectangle at (0, 1) and `area.getPosition()` is (10, 21), so the same bytes go to the same place.

For the other direction, take `copyOfPixels` on an ARGB image with a rectangle at (5, 6), 3 wide and 2 high. Today it creates a 3 by 2 image, opens the whole of it, and copies two rows of 12 bytes from (5, 6). The new version creates the same image and passes an empty point as the start, so the target area is again 3 by 2 at the origin. Its source parameter can become a const reference, because the by-value copy that `BitmapData` needs now happens inside `copyPixels`.

The skip for an empty `area` stays in `copyOntoPixels`, ahead of the call, so a clip rectangle that misses the image still opens no bitmap. `clipTakesIn` keeps its bounds test against the target image, because that question belongs to it alone: `copyOntoPixels` does not ask it today, and moving it into the helper would add a condition there. The order of the tests inside `clipTakesIn` changes slightly, but they only read state, so the answer does not.

With one helper doing the cast, the `RectangleClip` alias has a single user, and I move it inside that function. The knowledge of which JUCE clip region type is meant then sits beside the one cast that depends on it. I keep `copiesByRows` as a function of its own, since its comment explains why those two formats qualify. These functions are all internal helpers, so no caller has to change anything.

No new behaviour needs a test, but a few checks would guard the shared code well. One should draw an opaque image through a clip of two separate rectangles and compare the pixels inside and outside them. Another should keep a drawing on a context whose clip takes in all its pixels, and compare it with the same drawing kept under a clip that cuts part of them off. A third should use an image whose format differs from the target's, so that the fallback to the renderer's own drawing stays covered.

@@ -23,13 +23,41 @@
         }
     };
 
-    using RectangleClip = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
-
     /** Formats whose pixels copy byte for byte between an image and a target
         of the same format, every pixel opaque. */
     bool copiesByRows (juce::Image::PixelFormat format) noexcept
     {
         return format == juce::Image::ARGB || format == juce::Image::RGB;
+    }
+
+    /** The rectangles that make up the renderer's clip, or null when the clip
+        is of another kind or the target's format does not copy by rows. */
+    const juce::RectangleList<int>* copyableClipOf (juce::LowLevelGraphicsSoftwareRenderer& renderer)
+    {
+        using RectangleClip = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+
+        const auto& state = RendererState::of (renderer);
+        const auto* region = dynamic_cast<const RectangleClip*> (state.clip.get());
+
+        if (region == nullptr || ! copiesByRows (state.image.getFormat()))
+            return nullptr;
+
+        return &region->clip;
+    }
+
+    /** Copies `pixels` of one image, row by row, onto the area of the same size
+        that starts at `topLeft` in another image of the same format. Both areas
+        must lie inside their images. */
+    void copyPixels (juce::Image from, juce::Rectangle<int> pixels,   // shares the pixels; BitmapData wants a non-const image
+                     juce::Image& to, juce::Point<int> topLeft)
+    {
+        const juce::Image::BitmapData source (from, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
+                                              juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (to, topLeft.x, topLeft.y, pixels.getWidth(), pixels.getHeight(),
+                                        juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < pixels.getHeight(); ++y)
+            std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (pixels.getWidth() * source.pixelStride));
     }
 
     /** An opaque image onto a clip of whole rectangles is a copy of rows: what
@@ -38,29 +66,22 @@
         the renderer's own drawing. */
     bool copyOntoPixels (juce::LowLevelGraphicsSoftwareRenderer& renderer, const juce::Image& image, juce::Point<int> topLeft)
     {
-        auto& state = RendererState::of (renderer);
-        const auto* rectangles = dynamic_cast<const RectangleClip*> (state.clip.get());
-
-        if (rectangles == nullptr || state.image.getFormat() != image.getFormat() || ! copiesByRows (image.getFormat()))
+        const auto* clip = copyableClipOf (renderer);
+        auto& target = RendererState::of (renderer).image;
+
+        if (clip == nullptr || target.getFormat() != image.getFormat())
             return false;
 
-        auto sourceImage = image;   // shares the pixels; BitmapData wants a non-const image
         const juce::Rectangle<int> placed { topLeft.x, topLeft.y, image.getWidth(), image.getHeight() };
 
-        for (const auto& rectangle : rectangles->clip)
+        for (const auto& rectangle : *clip)
         {
             const auto area = rectangle.getIntersection (placed);
 
             if (area.isEmpty())
                 continue;
 
-            const juce::Image::BitmapData source (sourceImage, area.getX() - topLeft.x, area.getY() - topLeft.y,
-                                                  area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
-            juce::Image::BitmapData target (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                            juce::Image::BitmapData::readWrite);
-
-            for (int y = 0; y < area.getHeight(); ++y)
-                std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (area.getWidth() * source.pixelStride));
+            copyPixels (image, area - topLeft, target, area.getPosition());
         }
 
         return true;
@@ -75,23 +96,16 @@
         in a format whose rows can be copied out as they are. */
     bool clipTakesIn (juce::LowLevelGraphicsSoftwareRenderer& renderer, juce::Rectangle<int> pixels)
     {
-        auto& state = RendererState::of (renderer);
-        const auto* rectangles = dynamic_cast<const RectangleClip*> (state.clip.get());
-
-        return rectangles != nullptr && rectangles->clip.containsRectangle (pixels)
-            && state.image.getBounds().contains (pixels) && copiesByRows (state.image.getFormat());
-    }
-
-    juce::Image copyOfPixels (juce::Image from, juce::Rectangle<int> pixels)   // shares the pixels; BitmapData wants a non-const image
+        const auto* clip = copyableClipOf (renderer);
+
+        return clip != nullptr && clip->containsRectangle (pixels)
+            && RendererState::of (renderer).image.getBounds().contains (pixels);
+    }
+
+    juce::Image copyOfPixels (const juce::Image& from, juce::Rectangle<int> pixels)
     {
         juce::Image image (from.getFormat(), pixels.getWidth(), pixels.getHeight(), false);
-        const juce::Image::BitmapData source (from, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
-                                              juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < pixels.getHeight(); ++y)
-            std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (pixels.getWidth() * source.pixelStride));
-
+        copyPixels (from, pixels, image, {});
         return image;
     }
 }
